When a view gives the reader's focus to one row while another still holds it, such as a menu opening over an open list, the first row is forgotten. Once the second row lets go or is destroyed, the screen reader is taken to the keyboard's item, although the row underneath is still marked focused. That row has not changed, so it sends nothing, and the user loses their place. The reader should return to the latest row that is still focused and on screen, and to the keyboard's item only when no such row remains.

The present code remembers one item, `readerFocus`, together with one connection, `readerFocusGone`, that watches for its destruction. `giveReaderFocus` disconnects the old watch, overwrites the pointer with the object of the row that has just become focused, and sends a Focus event. That is enough for a single open list, where at any moment one row is current and the field keeps the keyboard.

It stops being enough when two views hold the reader's focus at once. Suppose a list has row A focused and a menu opens over it with entry B focused. The keyboard stays in the field throughout. A has not let go, because its own list still marks it as current, but `readerFocus` now points at B and nothing records A any more.

When the menu closes, B either reports that it is no longer focused or is destroyed. Both paths end in `handBackReaderFocusSoon`, whose timer finds `readerFocus` null and sends Focus for `QGuiApplication::focusObject()`. With A, B and the field as above, the reader hears A, then B, then the field. The right third stop is A, and A cannot correct this itself, since its state never changed and it therefore sends no event.

So I need to remember every item that holds the reader's focus, in the order in which they took it. I replace the pointer and the connection with a `QList` of small records, each pairing a `QPointer` with its own destruction watch. The last record is the item the reader is at, and the earlier ones are candidates to go back to. One connection per record matters, because a row lower in the list can be destroyed while a later one has the reader, and then its record has to go without moving the reader.

I considered keeping one pointer and adding a "previous" pointer beside it. That handles one level of nesting and fails at the second, and it still needs rules for the previous item disappearing first. Another option is to search the accessible tree for a focused item when the hand-back runs. That costs a walk over every interface, and it cannot tell which of several focused items took the focus most recently, whereas the order in the list gives that directly.

Ordinary arrow movement must sound as it does now. If B is marked focused before A is unmarked, the list goes from A to A, B and then to B; A was not last, so no hand-back is scheduled. If A is unmarked first, the list is empty and a hand-back is pending, and then B takes the focus. Here `giveReaderFocus` has to clear `handBackPending`, because the timer can no longer use a null pointer as the sign that nobody took over. A non-empty list may simply mean that an older holder is waiting underneath.

Clearing that flag can leave two timers outstanding in one turn, for instance when B takes the focus and lets it go again straight after A. The first timer to run finds the flag set, resets it and moves the reader, and the second finds it unset and returns. The reader is still moved once. The Focus branch of `deliverAsReadersHearIt` already clears the flag in the same way when the keyboard moves, so this is not a new kind of state.

An older holder may have gone stale by the time the reader would return to it. I therefore check its interface when the timer runs: it must be valid, still report `focused`, and not be `invisible`. A holder that fails is dropped and the next older one is tried. The visibility check matters when a list and the menu above it are hidden together while the list's row stays marked as focused; the reader must then end at the field, as it does today. I do not apply that check when a row takes the focus, since a row may probably be marked before it is laid out, and refusing it there would silence something that is heard now.

Destruction needs care, because a `QPointer` is already null when `destroyed` is emitted, so the slot cannot look the item up by address. I let the slot remove the records whose pointer is null instead, and report whether the last record was among them. If A and B are destroyed in that order, A's removal leaves B last and schedules nothing, and B's removal schedules the hand-back. In the opposite order B schedules it, and A's removal finds it already pending. Both orders end at the keyboard's item.

An interface may also have no `QObject`. Today that sets `readerFocus` to null, so the previous row letting go later does not pull the reader away. I keep this by dropping all records in that case and leaving the pending flag alone. A keyboard move also keeps its present meaning: it drops every holder and cancels the hand-back, because the reader now follows the keyboard, and a row that lets go afterwards should not move it.

The entry point is untouched. `installAccessibleAnnouncements` is called from the accessible extras and keeps its signature. The Selection event and the "visited" signal do not depend on who holds the focus, so they need no change. The comment on the hand-back does need rewording, since it promises a return to the keyboard's item in every case.

A test should mark A and then B as focused with the keyboard elsewhere, unmark B, let the event loop turn, and expect the last Focus event to be for A; then unmark A and expect the keyboard's item. The same sequence should be run with B destroyed instead of unmarked. Further cases worth pinning down are A unmarked while B has the reader, where no extra Focus event may follow, A hidden before B lets go, and the keyboard moving while both are held, after which unmarking either row sends nothing further.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,10 +18,16 @@
 
 QAccessible::UpdateHandler nextUpdateHandler = nullptr;
 
-// The item a view gave the reader's focus while the keyboard's stays elsewhere, such as the
+// An item a view gave the reader's focus while the keyboard's stays elsewhere, such as the
 // row the arrows reach in an open list whose field keeps the keyboard.
-QPointer<QObject> readerFocus;
-QMetaObject::Connection readerFocusGone;
+struct ReaderFocusHolder {
+    QPointer<QObject> item;
+    QMetaObject::Connection gone;
+};
+
+// In the order they took it: the reader is at the last. Those before it have not let go, such as
+// the row of a list that a menu opened over, and the reader can go back to them.
+QList<ReaderFocusHolder> readerFocusHolders;
 bool handBackPending = false;
 
 void deliver(QAccessibleEvent* event) {
@@ -38,34 +45,76 @@
     deliver(&focus);
 }
 
+// Drops `item` from the holders or, given null, those already destroyed. Returns whether the
+// reader was at it.
+bool forgetHolder(QObject* item) {
+    const bool hadReader =
+        !readerFocusHolders.isEmpty() && readerFocusHolders.constLast().item == item;
+    readerFocusHolders.removeIf([item](const ReaderFocusHolder& holder) {
+        const bool forgotten = holder.item == item;
+        if (forgotten)
+            QObject::disconnect(holder.gone);
+        return forgotten;
+    });
+    return hadReader;
+}
+
+void forgetAllHolders() {
+    while (!readerFocusHolders.isEmpty())
+        QObject::disconnect(readerFocusHolders.takeLast().gone);
+}
+
+// The latest holder still focused and on screen, or else the keyboard's item.
+QAccessibleInterface* whereReaderGoesBack() {
+    while (!readerFocusHolders.isEmpty()) {
+        QObject* item = readerFocusHolders.constLast().item;
+        QAccessibleInterface* access =
+            item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        if (access && access->isValid()) {
+            const QAccessible::State now = access->state();
+            if (now.focused && !now.invisible)
+                return access;
+        }
+        forgetHolder(item);
+    }
+    QObject* keyboard = QGuiApplication::focusObject();
+    return keyboard ? QAccessible::queryAccessibleInterface(keyboard) : nullptr;
+}
+
 // When the item with the reader's focus lets it go or goes away, as a list closes, and no other
-// item takes it within the same turn of the event loop, the reader is taken back to the
-// keyboard's item, which never moved and so sends nothing of its own.
+// item takes it within the same turn of the event loop, the reader is taken back to the item
+// that held it before or to the keyboard's, which never moved and so sends nothing of its own.
 void handBackReaderFocusSoon() {
-    QObject::disconnect(readerFocusGone);
-    readerFocus = nullptr;
     if (handBackPending)
         return;
     handBackPending = true;
     QTimer::singleShot(0, qApp, [] {
         // Taken meanwhile by another row, or by the keyboard's own move.
-        const bool stillFree = handBackPending && !readerFocus;
+        if (!handBackPending)
+            return;
         handBackPending = false;
-        if (!stillFree)
-            return;
-        QObject* keyboard = QGuiApplication::focusObject();
-        if (QAccessibleInterface* access =
-                keyboard ? QAccessible::queryAccessibleInterface(keyboard) : nullptr)
+        if (QAccessibleInterface* access = whereReaderGoesBack())
             sendFocus(access);
     });
 }
 
+void letReaderFocusGo(QObject* item) {
+    if (forgetHolder(item))
+        handBackReaderFocusSoon();
+}
+
 void giveReaderFocus(QAccessibleInterface* access) {
-    QObject::disconnect(readerFocusGone);
-    readerFocus = access->object();
-    if (readerFocus)
-        readerFocusGone =
-            QObject::connect(readerFocus, &QObject::destroyed, qApp, handBackReaderFocusSoon);
+    if (QObject* item = access->object()) {
+        forgetHolder(item);
+        // The holder's pointer is null by the time `destroyed` is heard.
+        readerFocusHolders.append(ReaderFocusHolder{
+            item, QObject::connect(item, &QObject::destroyed, qApp,
+                                   [] { letReaderFocusGo(nullptr); })});
+        handBackPending = false;
+    } else {
+        // Without an object it cannot be watched; no earlier holder may take the reader from it.
+        forgetAllHolders();
+    }
     sendFocus(access);
 }
 
@@ -82,8 +131,8 @@
     if (changed.focused) {
         if (now.focused)
             giveReaderFocus(access);
-        else if (readerFocus && readerFocus == access->object())
-            handBackReaderFocusSoon();
+        else
+            letReaderFocusGo(access->object());
     }
     // Only a row on screen is heard: one being made, or reused for another message, is not.
     if (changed.traversed && !now.invisible)
@@ -95,8 +144,7 @@
     if (event->type() == QAccessible::Focus) {
         // The keyboard moved: the reader follows it, and nothing is to be handed back.
         handBackPending = false;
-        QObject::disconnect(readerFocusGone);
-        readerFocus = nullptr;
+        forgetAllHolders();
     } else if (event->type() == QAccessible::StateChanged) {
         announceStateChange(static_cast<QAccessibleStateChangeEvent*>(event));
     }
